A test that uses PipeReader and returns early, for instance on a failed ASSERT, can leave the write end of its pipe open. Destroying the started reader then hangs, so the test binary stalls instead of going on with the other tests. Destroying a PipeReader should finish promptly even while the write end is open, and a test should cover that case.

PipeReader runs a thread that loops on a blocking read of fd_ and leaves the loop only when read returns zero or an error other than EINTR. The destructor joins that thread if it is still joinable. On a pipe, zero means that every write end is closed, so the destructor relies on somebody having closed the write end first. The tests hold their descriptors in a plain int fds[2], which no destructor closes. A fatal assertion returns from the test function at once, so a failure between Start and the close of fds[1] probably leaves the write end open while the reader goes out of scope. The join then waits for an end of file that cannot come.

Take a started reader on a pipe where "one\n" has been written and fds[1] is still open. Under the present code, the thread appends those 4 bytes, calls read again and blocks, and the destructor blocks in join for good. Under the new code, the thread waits in poll instead. The destructor closes its own end of a second pipe, poll reports a hang-up on the other end, the loop breaks and join returns. If fds[1] is closed and Finish is called, poll reports fd_ as ready, read returns zero, and Finish returns the text "one\n" as it does now.

I could give each test a guard that closes fds[1], but every future test would have to remember it and declare it after the reader. An atomic flag alone does not help, because a thread blocked in read never looks at it. Closing fd_ from the destructor is no better: it does not reliably wake a blocked read, and the descriptor belongs to the test. A private pipe keeps the remedy inside the class, and poll is already used in this file.

The stop descriptor is checked before fd_, so the destructor does not wait for a writer that keeps the pipe full. Text still unread at that point is discarded, which is harmless because nobody can ask the reader for it any more. Finish joins before the destructor signals anything, so it still reads up to end of file. The thread calls read only when poll has reported something on fd_, so that read does not block as long as the thread is the pipe's only reader. An interrupted poll is retried, like an interrupted read. If the private pipe cannot be made, its descriptors stay at -1, which poll ignores, and the constructor records a test failure.

The new test should destroy a started reader while fds[1] is open and then show that its thread is really gone. It waits for "one\n" to be read, lets the reader go out of scope, writes "two\n", closes the write end and expects drain to return exactly "two\n". With the present destructor, the test would hang at the end of the inner scope.

@@ -312,14 +312,24 @@
 // Reads a pipe on a thread of its own, once started, and keeps what it read.
 class PipeReader {
  public:
-  explicit PipeReader(int fd) : fd_(fd) {}
+  explicit PipeReader(int fd) : fd_(fd) { EXPECT_EQ(pipe(stop_), 0); }
+  // A test that returns early may leave the write end open, so end of file may never come:
+  // the thread is told to stop instead.
   ~PipeReader() {
+    close(stop_[1]);
     if (thread_.joinable()) thread_.join();
+    close(stop_[0]);
   }
   void Start() {
     thread_ = std::thread([this] {
       char buf[65536];
       for (;;) {
+        pollfd pfds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        if (poll(pfds, 2, -1) < 0) {
+          if (errno == EINTR) continue;
+          break;
+        }
+        if (pfds[1].revents != 0) break;
         ssize_t n = read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         std::lock_guard lock(mu_);
@@ -342,6 +352,7 @@
 
  private:
   int fd_;
+  int stop_[2] = {-1, -1};  // a pipe whose write end closes to stop the thread
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable grew_;
@@ -373,6 +384,23 @@
 
 bool hasMsg(std::string_view line, std::string_view msg) {
   return line.find("\"msg\":\"" + std::string(msg) + "\"") != std::string_view::npos;
+}
+
+// As when a failed assertion ends a test early: no end of file ever comes.
+TEST(PipeReader, StopsWhenDestroyedWithTheWriteEndOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    PipeReader reader(fds[0]);
+    reader.Start();
+    ASSERT_EQ(write(fds[1], "one\n", 4), 4);
+    EXPECT_TRUE(reader.WaitFor("one\n", 20s));
+  }
+  // The thread is gone, so what is written now stays in the pipe.
+  ASSERT_EQ(write(fds[1], "two\n", 4), 4);
+  close(fds[1]);
+  EXPECT_EQ(drain(fds[0]), "two\n");
+  close(fds[0]);
 }
 
 TEST(AsyncLogger, SlowReaderNeverBlocksLoggersAndTheLossIsReportedWhereItHappened) {
